A task's repeat rule is mapped to its database columns in two separate hand-written lists, one for reading and one for writing. Only the weekdays are partly shared, and a field added or changed in one direction can be forgotten in the other without any complaint, so a rule would silently lose part of itself on the way to or from storage. We want the pairing of rule fields and columns stated once and used for both directions, and the build should fail when the number of paired columns no longer equals the number of series columns. Conversion results must stay exactly as they are.

SDSeriesDTO has two conversions, and each one spells out the whole correspondence between rule fields and columns by itself. `fromColumns` reads `columns.seriesMonthDay` into `dto.monthDay` on one line, and `toColumns` writes `monthDay` into `c.seriesMonthDay` on another. The same knowledge therefore sits in two places, and nothing ties the two together.

The weekdays show the imbalance best. On the reading side there is a loop over `kWeekdays` that asks `columns.weekdayFlag` for each day. On the writing side the table is not used at all, and seven assignments from `c.seriesWeekMon` to `c.seriesWeekSun` repeat the list by hand.

The risk is quiet data loss. If someone adds a column and updates only `fromColumns`, the rule loads correctly, but `toColumns` leaves that column at the default of a fresh `TaskSeriesColumns`. Task.cpp stores the result of `toColumns()` straight into `m_series`, so the loaded value would be replaced by that default. The compiler has nothing to object to, because leaving out an assignment is valid code.

I want one statement of the pairs, with both directions running over it. Pointers to members fit well, since a pair of a DTO member pointer and a column member pointer can be used for reading as well as writing. The fields fall into three groups by how they convert: enumerations go through `assignIfValid` or `vlTaskSeriesRaw`, counts and day numbers are copied, and weekdays are bits of `daysOfWeek` against bool columns.

The counts and the weekdays each have one element type, so plain constexpr arrays of `std::pair` are enough for them. The enumerations do not: `type`, `monthWeekType` and `yearMonth` have different types, so their member pointers do too. A `std::tuple` of pairs holds them, and `std::apply` with a fold expression visits every pair with its proper type. That keeps `assignIfValid` deducing the right enumeration and therefore the right raw range. The header already relies on a defaulted `operator==`, so the project builds as C++20 and these features are available.

There is an alternative close at hand. `TaskSeriesColumns` offers `value(int)` and `setValue(int, qint32)`, which address the 21 columns by index. I decide against it because the DTO side would still need its own list, now matched to the columns by position. A wrong position there is harder to spot than a wrong name, and a reordering in another file could shift every field. Member pointers keep both names on one line.

The single list also makes a completeness check cheap. `TaskSeriesColumns::kFieldCount` is 21, and the tables hold 9 enumerations, 5 counts and 7 weekdays, which add up to 21. A `static_assert` on that sum stops the build when a series column is counted there but not paired here. It is only a count, so it does not notice one column paired twice in place of another. `seriesEnd` is not among the 21, which agrees with `toColumns` resetting it separately.

`type` needs a closer look, because it is the one enumeration that `fromColumns` handles differently today: it uses `value_or(VLTaskSeriesType::None)` instead of `assignIfValid`. `SDSeriesDTO` declares `None` as the initial value of `type`, and the DTO here is freshly constructed. Leaving the field alone on an unknown raw value therefore gives `None` as well, and `type` can join the other enumerations. I keep the remark about `None` in a comment, since the result now rests on that initial value.

Take columns with `seriesType` 9, `seriesAfterType` 0, `seriesAfterCount` 3, and only the Tuesday and Friday flags set. Today `type` becomes `None`, `afterType` stays at its initial `EveryDay`, `afterCount` becomes 3, and `daysOfWeek` collects 2 and 16, which is 18. With the tables, 9 and 0 are both outside their ranges, so both fields keep their initial values. The count is still copied as 3, and the two flags still insert 2 and 16.

In the other direction, take a DTO with `type` `Weekly`, `weekCount` 2 and `daysOfWeek` 5, which is Monday and Wednesday. Today `toColumns` writes `seriesType` 2 and `seriesWeekCount` 2, sets the Monday and Wednesday flags and clears the other five. The loop over `kWeekdays` assigns the answer of `contains` for every day, true or false. That matters because a fresh `TaskSeriesColumns` starts with Monday flagged: a loop that only set flags would leave Monday on for a rule that does not include it.

Reading the weekday flags through the member pointer replaces the call to `weekdayFlag`. That function is documented as returning the flag of a weekday numbered from Monday 1 to Sunday 7, and `kWeekdays` holds just those seven days, so the direct read should give the same answer. It also means that reading and writing now name the same bool member for each day, which is the purpose of the change.

The order of the assignments shifts a little, because all the enumerations are handled before the counts. Each assignment touches a different member and depends on no other, so the order has no effect on the result. Counts and day numbers are still copied without a range check, as the comment in `fromColumns` says, and a `monthDay` of 0 or 99 passes through in both directions as it does now.

Sharing the pairs has one consequence for tests. If `monthDay` and `yearMonthDay` had their columns swapped by mistake, both directions would make the same error, and a round trip would come back intact. Both members are plain integers, so the types would not reveal it either. Tests should therefore compare against literal column values, with a different number in each integer field, rather than only checking that `fromColumns(toColumns())` returns the same rule.

TaskSeriesTest already compares `fromColumns` with expected rules, and it checks that `toColumns` drops an end. The cases worth pinning are an unknown raw value for each enumeration, a weekday set without Monday written to columns, and one fully populated rule checked column by column. Neither signature changes, so callers such as the recurrence calculator need no adjustment, and only the comments about the conversions have to follow the new structure.

@@ -1,13 +1,18 @@
 /*
  * Converts a task's repeat rule between its database columns and SDSeriesDTO, and builds a rule of
  * each kind. Each setter first resets every field, then fills only the fields of its own kind, so
- * values from a kind set earlier never stay in the new rule. fromColumns passes each raw enum
- * through vlTaskSeriesFromRaw, keeping the field's default when the raw value has no enumerator.
- * toColumns writes every field back raw, with the weekdays spread over one flag column each.
+ * values from a kind set earlier never stay in the new rule. The tables below pair each field with
+ * its column, and both conversions run over them. fromColumns passes each raw enum through
+ * vlTaskSeriesFromRaw, keeping the field's default when the raw value has no enumerator. toColumns
+ * writes every field back raw, with the weekdays spread over one flag column each.
  */
 #include "Core/Task/SDSeriesDTO.h"
 
 #include "Core/Task/TaskSeriesColumns.h"
+
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -21,16 +26,44 @@
         field = *value;
 }
 
-// The seven weekdays, in the order fromColumns checks each one's flag column.
-constexpr VLTaskSeriesWeekDay kWeekdays[] = {
-    VLTaskSeriesWeekDay::Mon,
-    VLTaskSeriesWeekDay::Tue,
-    VLTaskSeriesWeekDay::Wed,
-    VLTaskSeriesWeekDay::Thu,
-    VLTaskSeriesWeekDay::Fri,
-    VLTaskSeriesWeekDay::Sat,
-    VLTaskSeriesWeekDay::Sun,
+// The enum fields, each with the column of its raw value. A tuple, as every enum has its own type.
+constexpr std::tuple kEnumFields {
+    std::pair { &SDSeriesDTO::type, &TaskSeriesColumns::seriesType },
+    std::pair { &SDSeriesDTO::afterType, &TaskSeriesColumns::seriesAfterType },
+    std::pair { &SDSeriesDTO::monthType, &TaskSeriesColumns::seriesMonthType },
+    std::pair { &SDSeriesDTO::monthWeekType, &TaskSeriesColumns::seriesMonthWeekType },
+    std::pair { &SDSeriesDTO::monthDayOfWeek, &TaskSeriesColumns::seriesMonthDayOfWeek },
+    std::pair { &SDSeriesDTO::yearType, &TaskSeriesColumns::seriesYearType },
+    std::pair { &SDSeriesDTO::yearMonth, &TaskSeriesColumns::seriesYearMonth },
+    std::pair { &SDSeriesDTO::yearWeekType, &TaskSeriesColumns::seriesYearWeekType },
+    std::pair { &SDSeriesDTO::yearDayOfWeek, &TaskSeriesColumns::seriesYearDayOfWeek },
 };
+
+// The counts and day numbers, each with its column.
+constexpr std::pair<int SDSeriesDTO::*, qint32 TaskSeriesColumns::*> kCountFields[] = {
+    { &SDSeriesDTO::afterCount, &TaskSeriesColumns::seriesAfterCount },
+    { &SDSeriesDTO::weekCount, &TaskSeriesColumns::seriesWeekCount },
+    { &SDSeriesDTO::monthCount, &TaskSeriesColumns::seriesMonthCount },
+    { &SDSeriesDTO::monthDay, &TaskSeriesColumns::seriesMonthDay },
+    { &SDSeriesDTO::yearMonthDay, &TaskSeriesColumns::seriesYearMonthDay },
+};
+
+// The seven weekdays of daysOfWeek, each with its flag column.
+constexpr std::pair<VLTaskSeriesWeekDay, bool TaskSeriesColumns::*> kWeekdays[] = {
+    { VLTaskSeriesWeekDay::Mon, &TaskSeriesColumns::seriesWeekMon },
+    { VLTaskSeriesWeekDay::Tue, &TaskSeriesColumns::seriesWeekTue },
+    { VLTaskSeriesWeekDay::Wed, &TaskSeriesColumns::seriesWeekWed },
+    { VLTaskSeriesWeekDay::Thu, &TaskSeriesColumns::seriesWeekThu },
+    { VLTaskSeriesWeekDay::Fri, &TaskSeriesColumns::seriesWeekFri },
+    { VLTaskSeriesWeekDay::Sat, &TaskSeriesColumns::seriesWeekSat },
+    { VLTaskSeriesWeekDay::Sun, &TaskSeriesColumns::seriesWeekSun },
+};
+
+// seriesEnd is not counted in kFieldCount; the DTO does not carry it.
+static_assert(std::tuple_size_v<decltype(kEnumFields)> + std::size(kCountFields)
+                      + std::size(kWeekdays)
+                  == TaskSeriesColumns::kFieldCount,
+    "every series column needs a field in one of the tables");
 
 } // namespace
 
@@ -105,56 +138,37 @@
 SDSeriesDTO SDSeriesDTO::fromColumns(const TaskSeriesColumns &columns)
 {
     SDSeriesDTO dto;
-    // A raw type with no enumerator reads as None.
-    dto.type = vlTaskSeriesFromRaw<VLTaskSeriesType>(columns.seriesType)
-                   .value_or(VLTaskSeriesType::None);
-    assignIfValid(dto.afterType, columns.seriesAfterType);
+    // A raw type with no enumerator reads as None, the default of a fresh DTO.
+    std::apply(
+        [&dto, &columns](const auto &...pairs) {
+            (assignIfValid(dto.*pairs.first, columns.*pairs.second), ...);
+        },
+        kEnumFields);
     // Counts and days are copied as they are, with no range check.
-    dto.afterCount = columns.seriesAfterCount;
-    dto.weekCount = columns.seriesWeekCount;
-    for (VLTaskSeriesWeekDay weekday : kWeekdays) {
+    for (const auto &[field, column] : kCountFields)
+        dto.*field = columns.*column;
+    for (const auto &[weekday, flag] : kWeekdays) {
         // Each weekday whose flag column is set is inserted into daysOfWeek; this does not call
         // reset(), so Monday is only there when its flag is.
-        if (columns.weekdayFlag(vlTaskSeriesRaw(weekday)))
+        if (columns.*flag)
             dto.daysOfWeek.insert(VLTaskSeriesWeek::day(weekday));
     }
-    assignIfValid(dto.monthType, columns.seriesMonthType);
-    dto.monthCount = columns.seriesMonthCount;
-    dto.monthDay = columns.seriesMonthDay;
-    assignIfValid(dto.monthWeekType, columns.seriesMonthWeekType);
-    assignIfValid(dto.monthDayOfWeek, columns.seriesMonthDayOfWeek);
-    assignIfValid(dto.yearType, columns.seriesYearType);
-    assignIfValid(dto.yearMonth, columns.seriesYearMonth);
-    dto.yearMonthDay = columns.seriesYearMonthDay;
-    assignIfValid(dto.yearWeekType, columns.seriesYearWeekType);
-    assignIfValid(dto.yearDayOfWeek, columns.seriesYearDayOfWeek);
     return dto;
 }
 
 TaskSeriesColumns SDSeriesDTO::toColumns() const
 {
     TaskSeriesColumns c;
-    c.seriesType = vlTaskSeriesRaw(type);
-    c.seriesAfterType = vlTaskSeriesRaw(afterType);
-    c.seriesAfterCount = afterCount;
-    c.seriesWeekCount = weekCount;
-    c.seriesWeekMon = daysOfWeek.contains(VLTaskSeriesWeek::Mon);
-    c.seriesWeekTue = daysOfWeek.contains(VLTaskSeriesWeek::Tue);
-    c.seriesWeekWed = daysOfWeek.contains(VLTaskSeriesWeek::Wed);
-    c.seriesWeekThu = daysOfWeek.contains(VLTaskSeriesWeek::Thu);
-    c.seriesWeekFri = daysOfWeek.contains(VLTaskSeriesWeek::Fri);
-    c.seriesWeekSat = daysOfWeek.contains(VLTaskSeriesWeek::Sat);
-    c.seriesWeekSun = daysOfWeek.contains(VLTaskSeriesWeek::Sun);
-    c.seriesMonthType = vlTaskSeriesRaw(monthType);
-    c.seriesMonthCount = monthCount;
-    c.seriesMonthDay = monthDay;
-    c.seriesMonthWeekType = vlTaskSeriesRaw(monthWeekType);
-    c.seriesMonthDayOfWeek = vlTaskSeriesRaw(monthDayOfWeek);
-    c.seriesYearType = vlTaskSeriesRaw(yearType);
-    c.seriesYearMonth = vlTaskSeriesRaw(yearMonth);
-    c.seriesYearMonthDay = yearMonthDay;
-    c.seriesYearWeekType = vlTaskSeriesRaw(yearWeekType);
-    c.seriesYearDayOfWeek = vlTaskSeriesRaw(yearDayOfWeek);
+    std::apply(
+        [this, &c](const auto &...pairs) {
+            ((c.*pairs.second = vlTaskSeriesRaw(this->*pairs.first)), ...);
+        },
+        kEnumFields);
+    for (const auto &[field, column] : kCountFields)
+        c.*column = this->*field;
+    // Every flag is written, set or not: fresh columns start with Monday flagged.
+    for (const auto &[weekday, flag] : kWeekdays)
+        c.*flag = daysOfWeek.contains(weekday);
     // The DTO writes no end: seriesEnd is always left empty here, and an end must be set on the
     // returned columns if one is wanted.
     c.seriesEnd.reset();
